The portfolio file tests cannot tell one bank's yields from another's. The sample game gives every bank the same PortfolioYield values, so yields written to or read from the wrong bank's records still compare equal. The bank rewrite check has related gaps: it changes neither a yield nor a loan amount, and it only looks at the following bank afterwards. Please make the byte checks and the read-back checks fail when yields end up under the wrong bank. Also have the rewrite cover all four tables and confirm that the banks on both sides stay intact.

The byte test and the read-back test both rely on sample values that reveal a misplaced record. For three of the four tables this works across banks, because FillSampleTables builds LoanRate, LoanAmount and PortfolioAmount from the bank number. PortfolioYield is the exception: it is set to i / 8.0 whatever the bank is. Yields take four of the ten records each bank owns, so a large part of the file is compared against values that are identical in every bank.

The effect is easy to see in the byte test. It expects record 15 to open with 00 00 00 3E, which is 0.125, the first yield of bank 2. Bank 1's first yield is also 0.125, so the same bytes would be there if bank 1's yields had been written into bank 2's records. The check on record 18 has the same weakness, since 16.0 is the last yield of both banks. The read-back loop over three banks says it shows that each bank's records sit at their own offset, but for yields it only shows that some bank's yields came back.

The rewrite step is weak in a related way. The comment speaks of the last index of each table, yet only LoanRate(60) and PortfolioAmount(128) are changed. A WritePortfolio that left the loan amounts or the yields out would still pass, because the file already holds those values. Afterwards only bank 3 is read again, so a write that strayed backwards into bank 1 would go unnoticed. If the yields strayed into bank 3's records, its read would still match, because the yields are equal there too.

I want to fix this inside the test file and leave FillSampleTables alone. That function fills the tables for every GameDirectory, and other tests probably depend on its yields, so changing it there could disturb expectations that have nothing to do with this file. A small local helper that replaces the yields before the file is written keeps the effect to the two tests that need it. It takes the number of banks from the session's game record, so both tests can call it the same way.

The formula needs some care. Yields 1 to 128 divided by 8 span 0.125 to 16, so an offset of 16 per bank gives ranges that never overlap: 16.125 to 32 for bank 1, 32.125 to 48 for bank 2 and 48.125 to 64 for bank 3. An offset of just the bank number would make banks share values, for example 1 + 9/8 and 2 + 1/8. Every value is a multiple of one eighth and no larger than 64, so it is exact in single precision and the equality comparison after a read stays valid.

The expected bytes in the byte test have to follow. Bank 2's first yield becomes 32.125, which is 0x42008000 and is stored as 00 80 00 42. Its last yield becomes 48.0, which is 0x42400000 and is stored as 00 00 40 42. I also want to pin bank 1's last yield, 32.0, at the end of record 8. That ties both banks to their own records, and yields swapped between them fail at either end.

For the rewrite, I change the last entry of all four tables. LoanAmount(60) becomes 0.5, where the sample holds 260, and PortfolioYield(128) becomes -0.25, where the new setup holds 48. Both new values are exact in single precision. After bank 2 reads back as changed, banks 1 and 3 are each read and compared with the session's tables, with the bank number in the failure text. Bank 1 is the neighbour that goes unchecked today.

These tests should keep passing with the program as it stands, because the documented layout gives bank b records 10b-9 to 10b, and a record write happens in place without truncating the file. No production code has to change. The tests should pin down that each bank's yields occupy that bank's own four records, and that rewriting the middle bank replaces all of its tables while both neighbours keep theirs.

@@ -24,8 +24,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// FillSampleTables gives every bank the same yields, which would hide yields stored under the
+// wrong bank. This replaces them with ranges that do not overlap: 16.125..32 for bank 1,
+// 32.125..48 for bank 2 and so on, all exact in single precision.
+void SetDistinctYields(GameDirectory* game) {
+  for (int bank = 1; bank <= game->session.game.NumBanks; ++bank) {
+    Portfolio& portfolio = game->session.tables.Portfolios(bank);
+    for (int i = 1; i <= 128; ++i) {
+      portfolio.PortfolioYield(i) = bank * 16 + i / 8.0;
+    }
+  }
+}
+
 TEST(PortfolioFile, BytesOfTheSecondBank) {
   GameDirectory game(2);
+  SetDistinctYields(&game);
   ASSERT_TRUE(WritePortfolioFile(game.session));
   // Each bank gets ten 128-byte records: two for its 60 loan rates, two for its 60 loan amounts,
   // four for its 128 yields and two for its 128 16-bit amounts. Two banks give 20 records.
@@ -38,11 +51,13 @@
   EXPECT_EQ(game.Record("Portf.qv", 128, 14).substr(112, 16), std::string(16, '\0'));
   // LoanAmount(1) = 201 opens record 13.
   EXPECT_EQ(game.Record("Portf.qv", 128, 13).substr(0, 4), Bytes({0x00, 0x00, 0x49, 0x43}));
-  // PortfolioYield(1) = 0.125 opens record 15; PortfolioYield(128) = 16 closes record 18.
-  EXPECT_EQ(game.Record("Portf.qv", 128, 15).substr(0, 4), Bytes({0x00, 0x00, 0x00, 0x3E}));
-  // Offset 124 holds the record's last 4-byte value; bytes 00 00 80 41 read little-endian are
-  // 0x41800000, which is 16.0. Yields 1..128 fill 32 per record, records 15 to 18.
-  EXPECT_EQ(game.Record("Portf.qv", 128, 18).substr(124, 4), Bytes({0x00, 0x00, 0x80, 0x41}));
+  // PortfolioYield(1) = 32.125 opens record 15; PortfolioYield(128) = 48 closes record 18.
+  EXPECT_EQ(game.Record("Portf.qv", 128, 15).substr(0, 4), Bytes({0x00, 0x80, 0x00, 0x42}));
+  // Offset 124 holds the record's last 4-byte value; bytes 00 00 40 42 read little-endian are
+  // 0x42400000, which is 48.0. Yields 1..128 fill 32 per record, records 15 to 18.
+  EXPECT_EQ(game.Record("Portf.qv", 128, 18).substr(124, 4), Bytes({0x00, 0x00, 0x40, 0x42}));
+  // Bank 1's own PortfolioYield(128) = 32 closes record 8.
+  EXPECT_EQ(game.Record("Portf.qv", 128, 8).substr(124, 4), Bytes({0x00, 0x00, 0x00, 0x42}));
   // PortfolioAmount(64) = 2064 closes record 19, PortfolioAmount(65) = 2065 opens record 20.
   EXPECT_EQ(game.Record("Portf.qv", 128, 19).substr(126, 2), Bytes({0x10, 0x08}));
   EXPECT_EQ(game.Record("Portf.qv", 128, 20).substr(0, 2), Bytes({0x11, 0x08}));
@@ -50,6 +65,7 @@
 
 TEST(PortfolioFile, EachBankReadsBackWhatWasWritten) {
   GameDirectory game(3);
+  SetDistinctYields(&game);
   ASSERT_TRUE(WritePortfolioFile(game.session));
   // Every bank must read back equal to its tables, which shows each bank's records sit at their
   // own offset.
@@ -63,15 +79,19 @@
   // Values at the last index of each table are the ones written nearest a record's end; -32768 is
   // the smallest 16-bit value.
   changed.LoanRate(60) = -1.5;
+  changed.LoanAmount(60) = 0.5;
+  changed.PortfolioYield(128) = -0.25;
   changed.PortfolioAmount(128) = -32768;
-  // Only bank 2 is rewritten, so bank 3's unchanged read proves the write stays inside bank 2's
-  // ten records.
+  // Only bank 2 is rewritten, so the unchanged reads of the banks on both sides of it prove the
+  // write stays inside bank 2's ten records.
   ASSERT_TRUE(WritePortfolio(game.session, 2, changed));
   Portfolio read;
   ASSERT_TRUE(ReadPortfolio(game.session, 2, &read));
   EXPECT_EQ(read, changed);
-  ASSERT_TRUE(ReadPortfolio(game.session, 3, &read));
-  EXPECT_EQ(read, game.session.tables.Portfolios(3)) << "the next bank untouched";
+  for (int bank : {1, 3}) {
+    ASSERT_TRUE(ReadPortfolio(game.session, bank, &read));
+    EXPECT_EQ(read, game.session.tables.Portfolios(bank)) << "bank " << bank << " untouched";
+  }
 }
 
 TEST(PortfolioFile, ABankTheFileDoesNotHoldFailsToRead) {
